Several core demo tests can pass for the wrong reason. The end-bound check sets the clock before the demo starts, so it probably runs at 0. The skipped-scene test says the remaining scene must still be updated but never verifies it. The held-key test accepts a key that flips the wrong toggle. The Escape, Tab and window-close checks would also hold if the state they test were stuck or never written. Make these checks fail when the behaviour they describe breaks, and cover an entry that is already running when it reaches its end. Engine behaviour stays as it is.

The weakness I am fixing is the same in every place: an expectation holds, but it would also hold if the behaviour it describes were broken. The engine needs no change for this. What has to change is the arrangement around the expectations, so that each one can be reached only by the path its comment names. I keep the existing expectations or replace them with stricter ones, and I loosen none of them.

The clearest case is the end bound seen through `update()`. The test calls `setTime(200)`, then `demo->start()`, then `demo->update()`, and expects zero updates. The fixture's own helper is documented as starting the demo at clock 0, so `start()` most likely throws the 200 away. The update then runs at 0, where the entry has not begun, and the zero says nothing about the end. An entry that wrongly included its end time would still pass.

Swapping the two calls solves this, and a check of `currentTime()` against 200 pins the precondition. With the clock really at 200, an inclusive bound would bank 200 ms in a step timer that starts from 0. `StepTimer` offers a step only while more than 10 ms are banked, so that bank would yield 19 steps and the expectation of zero would fail. Using `startAt(200)` is the obvious alternative, but the clock has already been moved by hand in this test, and setting it explicitly after `start()` does not depend on what was there before.

That still covers only an entry first met at its end. The more common situation is an entry that has been running and then reaches the end, so I want a separate test with a fresh demo. At 180 the first update banks 180 ms, and 17 steps leave exactly 10. Another 20 ms bring the clock to 200. If the entry were still active, the bank would hold 30 and give two more steps, so the count would be 19 instead of 17.

The choice of 180 matters. Starting at 199 and advancing by 1 looks like the tighter test, but it would prove nothing through the step count: 199 ms leave 9 in the bank after 19 steps, and one more makes 10, which yields no step even for an active entry. The new test also draws once at 200 and expects an empty journal, because drawing should stop at the same bound.

The test with the unregistered scene has a similar gap. It runs `update()` and `draw()` at 5 ms and looks only at the journal, which shows "draw real". Five milliseconds are not enough for a single step, and the update count is never read. An `update()` that gave up at the skipped "ghost" entry would go unnoticed. At 25 ms the bank goes from 25 to 15 to 5, so the scene must receive exactly two steps, and I keep the pointer that `addScene` returns to check that.

For Escape, the test releases the key, advances the clock by 1 and expects the demo to be over. If the release were ignored, `isRunning()` would be false for the wrong reason and the end time would not be tested at all. One more expectation between the release and the advance, that the demo is running again, separates the two causes. It relies on Escape being read as a held key, which is how the present comment describes it when it says that the clock decides after the release.

The jump-key test expects the GUI to be visible after Tab, but it never checks that the GUI was hidden just before. It would accept an overlay shown by J, and it would also accept a Tab that can only show the overlay. I check for a hidden GUI after the jump and then release and press Tab a second time, expecting it hidden again. The release comes first so that the second press is a genuine one and not a repeat of a held key.

The held-key loop needs the largest rework. It compares a tuple of three toggles before and after each frame and counts the differences, then expects one. Suppose Tab flipped the mute flag instead of the GUI: the tuple changes once, `changes` is 1, and the check passes. The same holds if Tab flipped both flags in a single frame. The comment claims that a wrong toggle is counted, which is true, but being counted once is exactly what the test accepts.

I therefore give each key the toggles it is meant to flip and compute the expected tuple from the state before the press. Comparing with `!=` against true inverts a flag, and against false leaves it alone. For Tab after Space, a starting state of paused, hidden and unmuted must become paused, visible and unmuted. With the mute flag flipped instead, the result is paused, hidden and muted, which no longer matches.

The comparison runs after each of the five frames and once more after the release. This includes what the counter established: the state must differ from the start in the first frame and then hold still, which is exactly one change. Keeping the counter beside it would add nothing. Checking only after the fifth frame would be weaker, since a toggle acting in all five frames ends where a single flip does. The frame number goes into the message so that a failure shows when the state diverged.

The last place is the exit code after closing the window. `FrameResult` starts with `exitCode` at 0, and 0 is also the expected value, so the check passes even if the quit message never stores its code. Setting the field to -1 before the frame that takes the message makes the difference visible: the field is documented as the code of the last quit message taken, so it must come back as 0. The caller owns the struct and `runFrame` takes it by reference, so this needs no new hook.

@@ -91,11 +91,32 @@
         EXPECT_EQ(demo->activeEntriesByPriority().size(), c.active ? 1u : 0u) << "t=" << c.t;
     }
     // The same end bound seen through update(): at 200 the scene must not get even its first
-    // catch-up steps.
+    // catch-up steps. The time is set after start(), which begins at clock 0: there the entry is
+    // not active yet, and the scene would get no steps for that reason instead.
+    demo->start();
     DemoSystem::instance().timer().setTime(200);
-    demo->start();
-    demo->update();
+    demo->update();
+    EXPECT_EQ(DemoSystem::instance().currentTime(), 200);
     EXPECT_EQ(scene->updates, 0);
+}
+
+// An entry that has been running gets neither a step nor a draw from the frame at its end.
+TEST_F(DemoFixture, RunningEntryStopsAtItsEnd) {
+    makeDemo();
+    auto* scene = addScene("a");
+    demo->addTimelineEntry("a", 100, 200, 0);
+    demo->initScenes();
+    startAt(180);
+    demo->update();
+    // The first update banks 180 ms; 17 steps leave 10.
+    EXPECT_EQ(scene->updates, 17);
+    advance(20);
+    journal.clear();
+    demo->update();
+    demo->draw();
+    // Were the entry still active at 200, the bank would hold 30 and give two more steps.
+    EXPECT_EQ(scene->updates, 17);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(DemoFixture, DrawsActiveScenesInAscendingPriority) {
@@ -163,7 +184,7 @@
 
 TEST_F(DemoFixture, UnregisteredSceneIsSkippedWithOneLine) {
     makeDemo();
-    addScene("real");
+    auto* real = addScene("real");
     // The missing scene has the lower priority and so comes first in draw order; "real" must still
     // be updated and drawn after it is skipped.
     demo->addTimelineEntry("ghost", 0, 1000, 0);
@@ -172,9 +193,11 @@
     demo->initScenes();
     EXPECT_EQ(log.count("timeline entry for scene \"ghost\" at [0,1000] is skipped: no such scene"), 1);
     journal.clear();
-    startAt(5);
+    // 25 ms are enough for two steps (25, 15, then 5 left), so the update is seen as well.
+    startAt(25);
     demo->update();
     demo->draw();
+    EXPECT_EQ(real->updates, 2);
     EXPECT_EQ(journal, std::vector<std::string>{"draw real"});
     // A lookup by name returns null for an unknown scene and logs an error of its own, separate
     // from the line written by initScenes(). Callers have to check the result.
@@ -205,8 +228,9 @@
     DemoSystem::instance().window().windowProc(keyEvent(WindowEvent::Type::KeyDown, vk::Escape));
     EXPECT_FALSE(demo->isRunning());
     DemoSystem::instance().window().windowProc(keyEvent(WindowEvent::Type::KeyUp, vk::Escape));
-    // With Escape released the clock decides: 999 + 1 = 1000, and the end time itself no longer
-    // counts as running.
+    // With Escape released the demo is running again at 999, so the last check depends on the
+    // clock alone: 999 + 1 = 1000, and the end time itself no longer counts as running.
+    EXPECT_TRUE(demo->isRunning());
     advance(1);
     EXPECT_FALSE(demo->isRunning());
 }
@@ -262,9 +286,15 @@
     system.window().windowProc(keyEvent(WindowEvent::Type::KeyDown, 'J'));
     system.handleKeys(*demo);
     EXPECT_EQ(system.currentTime(), 42000);
+    EXPECT_FALSE(system.isGUIVisible()); // still hidden, so it is Tab that shows it
     system.window().windowProc(keyEvent(WindowEvent::Type::KeyDown, vk::Tab));
     system.handleKeys(*demo);
     EXPECT_TRUE(system.isGUIVisible());
+    // A second press hides it again: Tab toggles and does not merely show.
+    system.window().windowProc(keyEvent(WindowEvent::Type::KeyUp, vk::Tab));
+    system.window().windowProc(keyEvent(WindowEvent::Type::KeyDown, vk::Tab));
+    system.handleKeys(*demo);
+    EXPECT_FALSE(system.isGUIVisible());
 }
 
 // One key-down message is one press: a key held across frames with nothing more in the
@@ -280,24 +310,31 @@
     const struct {
         int key;
         const char* what;
-    } keys[] = {{vk::Space, "pause"}, {vk::Tab, "gui"}, {'S', "mute"}};
+        // Which of the three toggles the key flips.
+        bool pause;
+        bool gui;
+        bool mute;
+    } keys[] = {{vk::Space, "pause", true, false, false},
+                {vk::Tab, "gui", false, true, false},
+                {'S', "mute", false, false, true}};
     for (const auto& k : keys) {
-        // Reads all three toggles at once, so a key that flips the wrong one, or a second one in a
-        // later frame, is counted as well.
+        // Reads all three toggles at once, so a key that flips the wrong one, or a second one in
+        // the same or a later frame, does not match the expected state.
         auto state = [&] { return std::make_tuple(system.timer().isPaused(), system.isGUIVisible(), system.isUnmuted()); };
+        // != true inverts a toggle, != false leaves it as it was before the press.
+        const auto [paused, guiVisible, unmuted] = state();
+        const auto expected = std::make_tuple(paused != k.pause, guiVisible != k.gui, unmuted != k.mute);
         FrameResult result;
         window.windowProc(keyEvent(WindowEvent::Type::KeyDown, k.key));
-        int changes = 0;
         for (int frame = 0; frame < 5; ++frame) {
-            const auto before = state();
             runFrame(*demo, result);
-            // Changes are counted frame by frame because the end state alone proves little: a
-            // toggle acting in all five frames would end where a single one does.
-            changes += state() != before;
+            // Compared after every frame because the end state alone proves little: a toggle
+            // acting in all five frames would end where a single one does.
+            EXPECT_EQ(state(), expected) << k.what << " in frame " << frame;
         }
-        EXPECT_EQ(changes, 1) << k.what;
         window.windowProc(keyEvent(WindowEvent::Type::KeyUp, k.key));
         runFrame(*demo, result);
+        EXPECT_EQ(state(), expected) << k.what << " after the release";
     }
     // Space was pressed once in the loop, and neither its release nor the other two keys undid the
     // pause. The second press below ends it.
@@ -461,6 +498,8 @@
     close.type = WindowEvent::Type::Close;
     DemoSystem::instance().window().windowProc(close); // posts the quit message
     journal.clear();
+    // exitCode starts out as 0, so the 0 expected below has to come from the quit message.
+    result.exitCode = -1;
     runFrame(*demo, result); // takes the quit message, still draws this frame
     // runFrame() finishes its frame and only reports the end; stopping is up to the caller, who
     // has to look at running after each frame.
